The log lines that OTexture writes when it turns down or rounds an image are hard to act on. A refused size is always called "zero", even when it is negative, and its numbers are missing. The too-large and out-of-memory lines give neither the format nor the byte count. When the pixel count in a file does not match, the line quotes the file's size instead of the rounded size that the count is checked against, so it can look wrong. Please reword these messages so that each one explains its decision. Which images are accepted must not change.

The messages in Create and ReadImage are all that a person has when a texture comes out missing, smaller or without its pixels. Create has no error result, so the log line has to carry the whole explanation. At present several of these lines leave out the value that decided the outcome, and one of them quotes a value that did not decide it. The checks themselves are fine; the wording is what needs work.

The first refusal in Create tests width < 1 || height < 1 and logs "Attempt to create texture with zero size". A call with width -5 and height 64 gets that same text, although neither number is zero, and a call with 0 and 64 does not say which side was wrong. The new line for the first call reads "OTexture::Create: size -5x64 refused, width and height must be at least 1; image unchanged". It states the rule as the code tests it, and it also tells the reader that the handle still holds what it held before.

The rounding line already has the right numbers, but it lacks the OTexture::Create prefix that the later messages in the function carry, and it ends in a line break that they do not have. For a request of 300 by 200 it becomes "OTexture::Create: size 300x200 rounded down to powers of 2: 256x128". With the common prefix, a search of the log for that name finds this line together with the refusals.

The size limit depends on the format as much as on the two dimensions, because the test multiplies the pitch by roundedHeight and PitchOf takes the format. A 32768 by 32768 image with one byte per pixel needs 1073741824 bytes and passes, while the same size in format 10, with four bytes per pixel, needs 4294967296 bytes and is refused. Today the second case logs only that the size 32768x32768 is too large, which is puzzling next to the first case. The new line adds the format, the byte count and the limit of 2147483647, so the refusal explains itself.

The out-of-memory line has the same gap: the amount that could not be allocated is the useful figure, and it is absent. I compute pitch * roundedHeight once as imageBytes and use it for the comparison, the allocation and both messages. The number printed is then the number that was tested and requested, and the type stays long long, so the comparison with INT_MAX is still made before anything is narrowed.

The worst line is the mismatch in ReadImage. The pixel count is compared with the size of the rounded texture, but the message prints the width and height from the file. Take a 5 by 4 image of format 9 that comes with 64 pixel bytes. The rows of the unrounded width take 16 bytes each, so 64 bytes fill a 5 by 4 image exactly, and yet the log claims that "64 pixel bytes" do not fill "a 5x4 image". The texture is really 4 by 4 with a pitch of 12, and it takes 48 bytes. The new line says that 64 bytes do not fill a 4x4 texture in format 9 (RGB), which takes 48, and then adds that the file gives 5x4.

To print those values I give the rounded sizes and their product names next to the comparison, and I let fits use them. The alternative is to compute them again inside the error branch, but then the message could drift away from the test if the rounding ever changes. The result of fits is the same as before, because the operands are the same.

A bare format number means little to someone reading the log, so I put a name beside it. The names come from the comment on internalFormat in OTexObject: luminance, alpha, luminance-alpha, intensity, RGB and RGBA. Codes such as 8, which a 16-bit bitmap produces, have no name there, so they appear as "unnamed" with the number still in front. Guessing a name for them would be worse than admitting that there is none. The small lookup is local to this source file, since only its messages need it.

I keep one Error call per condition, because OLog counts error lines and a test may compare that count. I also keep the phrases "is too large", "no memory for a" and "do not fill a", which are already clear and which someone may search for. The zero-size and rounding texts do change at their start, so a check on their exact wording elsewhere would have to follow; that still has to be looked up.

A test should pin down the values rather than the full sentences. For the 5 by 4 file with 64 bytes, the log should contain 4x4, 48 and 5x4, and the image should exist without pixels. For a negative width, the line should contain that width, and GetImage should return the same object as before. For the 32768 by 32768 request in format 10, the line should contain 4294967296, and no allocation is attempted because that check returns first.

@@ -120,13 +120,38 @@
     return ((static_cast<long long>(width) * BytesPerPixel(format) * 8 + 31) / 32) * 32 / 8;
 }
 
+namespace {
+// The name of an image format for the log lines. A code without a name of its own, 8 among them,
+// is told apart by its number, which the lines give in front of the name.
+const char* FormatName(int format)
+{
+    switch (format) {
+    case 1:
+        return "luminance";
+    case 2:
+        return "alpha";
+    case 3:
+        return "luminance-alpha";
+    case 4:
+        return "intensity";
+    case 9:
+        return "RGB";
+    case 10:
+        return "RGBA";
+    default:
+        return "unnamed";
+    }
+}
+}
+
 // Every refusal returns before image is touched, so callers tell success by looking at GetImage,
 // and one that must not mistake an old image for the new one has to empty the handle first, as
 // Read does.
 void OTexture::Create(int target, int width, int height, int format, bool allocate)
 {
     if (width < 1 || height < 1) {
-        g_Log.Error("Attempt to create texture with zero size");
+        g_Log.Error("OTexture::Create: size %dx%d refused, width and height must be at least 1; image unchanged",
+            width, height);
         return;
     }
     // A 300×200 request becomes 256×128. From here on only the rounded sizes count, for the pitch
@@ -134,24 +159,29 @@
     const int roundedWidth = FloorPowerOfTwo(width);
     const int roundedHeight = FloorPowerOfTwo(height);
     if (roundedWidth != width || roundedHeight != height) {
-        g_Log.Error("Attempt to create texture with size: %dx%d. Rounded down to power of 2: %dx%d\n", width, height,
-            roundedWidth, roundedHeight);
+        g_Log.Error("OTexture::Create: size %dx%d rounded down to powers of 2: %dx%d", width, height, roundedWidth,
+            roundedHeight);
     }
     const int bytesPerPixel = BytesPerPixel(format);
     const long long pitch = PitchOf(roundedWidth, format);
     // Compared as long long, before anything is narrowed. Passing this test also means that the
     // pitch alone fits the int it is stored in below.
-    if (pitch * roundedHeight > INT_MAX) {
-        g_Log.Error("OTexture::Create: texture size %dx%d is too large", roundedWidth, roundedHeight);
+    const long long imageBytes = pitch * roundedHeight;
+    if (imageBytes > INT_MAX) {
+        g_Log.Error("OTexture::Create: a %dx%d texture in format %d (%s) is too large: %lld bytes, limit %d; "
+                    "image unchanged",
+            roundedWidth, roundedHeight, format, FormatName(format), imageBytes, INT_MAX);
         return;
     }
     std::unique_ptr<unsigned char[]> pixels;
     if (allocate) {
         // The nothrow form gives null instead of an exception, so a texture too big for memory
         // ends in a log line with the old image still in place.
-        pixels.reset(new (std::nothrow) unsigned char[static_cast<size_t>(pitch * roundedHeight)]);
+        pixels.reset(new (std::nothrow) unsigned char[static_cast<size_t>(imageBytes)]);
         if (!pixels) {
-            g_Log.Error("OTexture::Create: no memory for a %dx%d texture", roundedWidth, roundedHeight);
+            g_Log.Error("OTexture::Create: no memory for a %dx%d texture in format %d (%s): %lld bytes; "
+                        "image unchanged",
+                roundedWidth, roundedHeight, format, FormatName(format), imageBytes);
             return;
         }
     }
@@ -339,11 +369,13 @@
     } else if (width >= 1 && height >= 1) {
         // The pixel block is made only when the field fills it exactly: a
         // mismatched count leaves the image without a main-memory copy.
-        const long long pitch = PitchOf(FloorPowerOfTwo(width), format);
+        const int textureWidth = FloorPowerOfTwo(width);
+        const int textureHeight = FloorPowerOfTwo(height);
         // The sizes are rounded as Create rounds them. A 5×4 image of format 9 becomes 4×4 with a
         // pitch of 12, so exactly 48 bytes fit; 64 bytes, rows of the unrounded width, would be
         // turned down.
-        const bool fits = pitch * FloorPowerOfTwo(height) == static_cast<long long>(pixelCount);
+        const long long textureBytes = PitchOf(textureWidth, format) * textureHeight;
+        const bool fits = textureBytes == static_cast<long long>(pixelCount);
         Create(target, width, height, format, fits);
         OTexObject* created = image.Get();
         // Create is virtual, so the count is checked again against the pitch and height of the
@@ -357,8 +389,11 @@
                     reader.GetFileName().c_str());
             }
         } else if (!fits) {
-            g_Log.Error("OTexture::Read: %u pixel bytes in %s do not fill a %dx%d image; pixels not read",
-                pixelCount, reader.GetFileName().c_str(), width, height);
+            // Names the rounded size first, as that is the one the count was compared with.
+            g_Log.Error("OTexture::Read: %u pixel bytes in %s do not fill a %dx%d texture in format %d (%s), "
+                        "which takes %lld (the file gives %dx%d); pixels not read",
+                pixelCount, reader.GetFileName().c_str(), textureWidth, textureHeight, format, FormatName(format),
+                textureBytes, width, height);
         }
     }
     // Has to follow Create, which makes a new object with default sampling and sets its internal
